XPM palettes can spell a colour in the numeric forms X11 accepts, but the reader understands only some of them. A "#" value with three hex digits per channel, such as "#fff800000", is refused, and so is the "rgb:" form with slash-separated channels, such as "rgb:ff/8/0". One such palette entry is enough to make an otherwise valid image unreadable. Both forms should be accepted: "rgb:" in any letter case, with one to four hex digits in each channel, scaled to 8 bits and rounded to nearest. Colours that are understood today must keep their values, and malformed ones must still be refused.

The gap is in `parse_xpm_color`. After the "none" check, text that begins with '#' goes into a branch that accepts exactly 3, 6 or 12 digits and returns `std::nullopt` for any other length. Text that does not begin with '#' goes to `detail::x11_color`, and if that finds no name the result is again `std::nullopt`. So there are two numeric spellings that X11 knows and this function does not: three digits per channel after '#', and `rgb:` followed by three fields separated by slashes.

The absence of a 9-digit case looks like an omission rather than a limit of the method. The scaling expression has a case for one digit (`v * 17`), one for two digits (`v`) and a last case that divides by 65535, which is right for four digits. A three-digit channel has a maximum of 4095, so it would need its own divisor. Simply adding 9 to the length check would send it through the 65535 case and give colours that are far too dark, so the scaling has to change together with the check.

Take `#fff800000`. Today `digits.size()` is 9, the length check fails and the caller gets no colour. I want the channels `fff`, `800` and `000` to give 255, 128 and 0. The middle one is (2048 * 255 + 2047) / 4095, which is 524287 / 4095 and truncates to 128.

Now take `rgb:ff/8/0`. Today it skips the '#' branch, and its folded key is passed to the name lookup. That table holds colour names, so it almost certainly has no entry for this text and the result is again no colour. In this form each field carries its own width, so `ff` is 255 of 255, `8` is 8 of 15 and `0` is 0. The result should be 255, 136, 0, since (8 * 255 + 7) / 15 is 2047 / 15 and truncates to 136.

Both forms need the same step: read a short run of hex digits and scale it by the maximum for its width. I put that in one helper, `hex_channel`, which builds the value and the maximum in the same loop and returns `(v * 255 + max / 2) / max`. The alternative is a fourth arm in the nested conditional, plus a second copy of the whole thing for `rgb:`. That would leave two places that have to agree on rounding, so I prefer the single formula.

The single formula must not shift any colour that works now. For one digit, (v * 255 + 7) / 15 is v * 17, because 7 / 15 adds nothing after truncation. For two digits, (v * 255 + 127) / 255 is v. For four digits, `max / 2` is 32767 and `max` is 65535, which is the present expression exactly. The largest intermediate value is 65535 * 255 + 32767, well inside 32 bits, so `std::uint32_t` is still enough.

`hex_channel` also takes over validation of the digits. It refuses an empty run, a run longer than four and any character for which `base::hex_digit_value` is negative. With that in place the '#' branch only has to check that the digit count divides by three. A lone '#' gives empty channels and is refused, and 15 digits give five per channel and are refused too. The existing tests require `#12345` and `#ff00` to give no colour, and both still fail the divisibility check with 5 and 4 digits.

For `rgb:` I add `slash_color`, which cuts the first two fields at a slash and treats everything left as the third. A missing slash gives no colour. An extra slash ends up inside the third field, where it is not a hex digit, so a fourth channel is refused without a separate check. I could loosen the '#' branch so that it handles both spellings, but there the width is shared by all channels while here it belongs to each field, so two short paths are easier to follow.

The prefix is compared with `base::ascii_iequals`, because colour names are already matched without regard to case and `RGB:FF/80/00` should not be a surprise. The fields themselves come from the original `text` and not from `key`, since `key` has lost its spaces, hyphens and underscores. With the folded text, `rgb:f-f/0/0` would quietly pass as `rgb:ff/0/0`. The '#' branch already reads the unfolded text for the same reason, and the comment above the function should now say this about both forms.

The `rgb:` test goes before the name lookup, and text with that prefix never falls through to the names. Names without the prefix still reach `detail::x11_color` with the same key as before. I leave out the floating-point `rgbi:` form of X11, because its values are linear intensities and would need a transfer curve, which is a different question from hex digits. Such text goes on to the name lookup as it does today.

The signature stays the same, so callers compile as they are. What they notice is that some text which used to give no colour now gives an opaque one. The palette code in the decoder probably turns a missing colour into a failure of the whole image, so the same change should let such files load. That path is worth one decode test of its own. The comment at the top of the file can also name the colour forms, and since the new helpers return `std::optional`, I include `<optional>` directly.

Tests should pin `#fff800000` as 255, 128, 0 and `rgb:ff/8/0` as 255, 136, 0, both with alpha 255, and check that an upper-case prefix works. On the refusing side I would cover `rgb:ff/80`, `rgb:ff/80/0/0`, `rgb:ff//0`, `rgb:12345/0/0` and a lone `#`. The existing `#12ff5678ffff` case, which expects 0x13, 0x56 and 0xff, already guards the rounding of four digits, and `#FFF` guards the single-digit case.

@@ -1,5 +1,7 @@
 // XPM reading: the strings of an XPM3 C source or the lines of an XPM2 file, a values string,
 // a palette keyed by fixed-width character codes, and rows of those codes, into 8-bit RGBA.
+// A colour is an X11 name, "None", "#" with hex digits, or "rgb:" with hex channels between
+// slashes.
 
 #include "codecs/xpm.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -114,6 +117,43 @@
   return out;
 }
 
+// Reads 1 to 4 hex digits as one colour channel and scales it from its own width to 8 bits,
+// rounded to nearest. A single f gives (15 * 255 + 7) / 15 = 255, and 8000 gives
+// (32768 * 255 + 32767) / 65535 = 128. The largest product fits in 32 bits.
+std::optional<std::uint8_t> hex_channel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4)
+    return std::nullopt;
+  std::uint32_t v = 0;
+  std::uint32_t max = 0;
+  for (char c : digits) {
+    const int h = base::hex_digit_value(c);
+    if (h < 0)
+      return std::nullopt;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+    max = max * 16 + 15;
+  }
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Reads the "r/g/b" part of an "rgb:" colour. Each channel has its own number of digits, so
+// "ff/8/0" gives 255, 136, 0.
+std::optional<Color> slash_color(std::string_view fields) {
+  Color c{0, 0, 0, 255};
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    // The last channel takes all that is left, so a fourth field fails there on its slash.
+    const std::size_t end = ch < 2 ? fields.find('/') : fields.size();
+    if (end == fields.npos)
+      return std::nullopt;
+    const auto v = hex_channel(fields.substr(0, end));
+    if (!v)
+      return std::nullopt;
+    c[ch] = *v;
+    if (ch < 2)
+      fields.remove_prefix(end + 1);
+  }
+  return c;
+}
+
 // Parses one whole word as an unsigned number. "+16" gives 16, while a lone plus, a minus sign,
 // trailing characters or a value beyond 64 bits are errors.
 CodecResult<std::uint64_t> header_number(const char *field, const std::vector<std::string_view> &w,
@@ -133,8 +173,8 @@
 } // namespace
 
 // Names are compared in lower case without spaces, hyphens or underscores, so "Light-Blue" is
-// looked up as "lightblue". The hex form is read from the unfolded text, where such characters are
-// errors.
+// looked up as "lightblue". The hex forms, "#" with 1 to 4 digits per channel and "rgb:r/g/b",
+// are read from the unfolded text, where such characters are errors.
 std::optional<std::array<std::uint8_t, 4>> parse_xpm_color(std::string_view text) {
   std::string key;
   for (char c : text)
@@ -144,27 +184,21 @@
     return Color{0, 0, 0, 0};
   if (!text.empty() && text[0] == '#') {
     const std::string_view digits = text.substr(1);
+    if (digits.size() % 3 != 0)
+      return std::nullopt;
+    // The channels share the digits equally; hex_channel refuses none or more than 4 of them.
     const std::size_t per = digits.size() / 3;
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 12)
-      return std::nullopt;
     Color c{0, 0, 0, 255};
-    for (int ch = 0; ch < 3; ++ch) {
-      std::uint32_t v = 0;
-      for (std::size_t k = 0; k < per; ++k) {
-        const int h = base::hex_digit_value(digits[ch * per + k]);
-        if (h < 0)
-          return std::nullopt;
-        v = v * 16 + static_cast<std::uint32_t>(h);
-      }
-      // Scales 1, 2 or 4 digits per channel to 8 bits. A single f gives 15 * 17 = 255, and 8000
-      // gives (32768 * 255 + 32767) / 65535 = 128, rounded to nearest. The largest product fits in
-      // 32 bits.
-      c[ch] = static_cast<std::uint8_t>(per == 1   ? v * 17
-                                        : per == 2 ? v
-                                                   : (v * 255 + 32767) / 65535);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const auto v = hex_channel(digits.substr(ch * per, per));
+      if (!v)
+        return std::nullopt;
+      c[ch] = *v;
     }
     return c;
   }
+  if (base::ascii_iequals(text.substr(0, 4), "rgb:"))
+    return slash_color(text.substr(4));
   if (auto named = detail::x11_color(key))
     return Color{(*named)[0], (*named)[1], (*named)[2], 255};
   return std::nullopt;
